The WhatsApp phone dialog's test has gaps in what it says about the buttons. Nothing checks that Send hands back an acceptable number and closes the dialog, that Cancel gives nothing even when a complete number is already entered, or that a dialog opened afterwards starts with an empty field. A mistake there could send a bill to the wrong customer. Please cover these cases. The storage for the answer of show() should also outlive the test body, so that a test that stops early with the dialog open cannot leave show() writing into a dead variable.

The existing test starts show() twice, each time through an immediately invoked lambda coroutine that receives a pointer to a local std::optional<std::optional<QString>>. The outer level says whether show() has finished, and the inner level says whether it gave a number. After the first answer the test checks for 919876543210, resets the variable and starts the second call. That second call meets an outside tap and ends in an empty inner optional.

What this leaves open is the combination of an entered number with the buttons. The second opening goes straight from show() to dismissDialog(), so nothing has been entered when the tap arrives, and the final check that the inner optional is empty concerns a dialog without a number. An implementation whose cancel path returned the field's contents whenever they form a valid number could pass that check. The header promises an empty QVariant for Cancel and the normalised number for an accepted Send, and both promises deserve a case in which the field is filled.

The second concern is where the answer lives. The local variable belongs to the test body, but the coroutine can outlive that body. If an ASSERT fails while a dialog is open, the body returns and the local is gone. The fixture's teardown then clears the navigator, as its cleanup has to leave the root navigator empty. A route that leaves without a result completes pushForResult() with an empty QVariant, and show() is probably built on that. The coroutine would then resume and write through a pointer to dead stack memory, so one failed check could turn into a confusing crash.

I therefore move the optional into the fixture as a member that keeps the name result. A destructor body runs before any member is destroyed, so a show() that finishes during teardown still writes into a live object. Its declaration order relative to host does not matter for this, because both members exist until that body has ended. Keeping the name also means that the existing waits and checks read the same as before, and their [&] lambdas reach the member through this.

With two more tests the coroutine lambda would appear five times, together with the comment on why the pointer is a parameter and not a capture. I put it in one fixture helper, openDialog(), which returns the widget from dialog(). The comment moves with the lambda, since the lifetime reason applies unchanged: a capture would sit in the temporary closure, which is destroyed at the end of the statement, whereas a parameter is kept in the coroutine frame.

An alternative is to run show() through runTask() from the test support header. That does not fit, because runTask() blocks on a nested event loop until the task completes, and these tests have to act on the dialog while show() is pending. Another option is to construct the widget directly with a recording close callback. That would check the buttons, but it would bypass the navigator, and the file's opening comment says that the dialog is driven through the real navigator and host. Starting show() and spinning the loop keeps that approach.

The helper resets result before it calls show(). Without the reset, a second opening in the same test would begin with the first answer still stored, and a wait on result.has_value() would succeed at once with the old value. Since the helper does this, the explicit result.reset() in the existing test becomes redundant and goes away. The outside tap that follows it still addresses the current widget, which is the dialog just opened.

For Send, the new test inserts "+91 98765-43210" in one piece and presses sendButton. The plus sign, the space and the hyphen should be dropped, which leaves 919876543210, the same number that the existing test already expects as an answer. I assert that the inner optional is filled before dereferencing it, so a missing number is reported as a failure and not read as undefined behaviour. The test then expects isDialogOpen() to be false, because the result is delivered when the route leaves the stack.

For Cancel, the new test inserts 919876543210, sends an outside tap through dismissDialog(), and expects the dialog to be open with those twelve digits untouched. The open check is an ASSERT, because reading the field of a closed dialog would touch a widget that may already be destroyed. Pressing cancelButton must then give a filled outer optional and an empty inner one. With the hypothetical cancel path described above, the present check sees an empty field and passes, while the new check receives 919876543210 and fails.

The same test then opens the dialog again and expects result to be unset and the field to be empty. This matters to the person sending bills, since a number left over from the previous customer would be easy to send to by mistake. The test ends with that second dialog open, which is safe now that the answer is stored in the fixture.

I leave out expectations that the interface does not settle, such as whether the error text disappears on the next keystroke or how a bare ten-digit number is normalised. Both depend on the dialog's implementation and on the phone rule, so they would have to be checked there first. The comment at the top of the file says that the answer goes into a local variable, which stops being true, so it has to name the fixture. No production code needs to change.

@@ -1,7 +1,7 @@
 /*
  * Drives the dialog through the real navigator and host as a user would: typing, inserting text,
- * pressing buttons. The coroutine of show() writes its answer into a local variable, and the test
- * spins the event loop until it arrives.
+ * pressing buttons. The coroutine of show() writes its answer into the fixture, and the test spins
+ * the event loop until it arrives.
  */
 #include "app/core/widgets/whatsapp_share_phone_dialog.h"
 
@@ -41,6 +41,18 @@
         EXPECT_TRUE(waitUntil([] { return ui::Navigator::root().isDialogOpen(); }));
         return ui::Navigator::root().currentWidget();
     }
+    // Calls show() and hands out its dialog. The answer of an earlier call is forgotten first, so
+    // that it cannot be taken for the new one.
+    QWidget* openDialog() {
+        result.reset();
+        // The pointer is passed as a parameter because a coroutine keeps its parameters in its
+        // frame. A capture would live in the temporary lambda, which is gone once this statement
+        // ends.
+        [](auto* out) -> QCoro::Task<void> {
+            *out = co_await WhatsAppSharePhoneDialog::show();
+        }(&result);
+        return dialog();
+    }
     void press(QWidget* parent, const char* name) {
         auto* button = parent->findChild<QPushButton*>(name);
         ASSERT_NE(button, nullptr) << name;
@@ -49,18 +61,14 @@
     }
 
     ui::NavigatorHost host;
+    // The outer optional tells whether show() has finished, the inner one whether it gave a
+    // number. A member, not a local of the test: a show() that is still pending when the test
+    // body ends can finish during the clearing in the destructor.
+    std::optional<std::optional<QString>> result;
 };
 
 TEST_F(WhatsAppSharePhoneDialogTest, TakesDigitsOnlyAndReturnsTheNormalisedNumber) {
-    // The outer optional tells whether show() has finished, the inner one whether it gave a
-    // number.
-    std::optional<std::optional<QString>> result;
-    // The pointer is passed as a parameter because a coroutine keeps its parameters in its frame.
-    // A capture would live in the temporary lambda, which is gone once this statement ends.
-    [](auto* out) -> QCoro::Task<void> {
-        *out = co_await WhatsAppSharePhoneDialog::show();
-    }(&result);
-    QWidget* d = dialog();
+    QWidget* d = openDialog();
     auto* field = d->findChild<QLineEdit*>("mobileField");
     auto* preview = d->findChild<QLabel*>("mobilePreview");
     QTest::keyClicks(field, "abc");
@@ -82,10 +90,7 @@
     EXPECT_EQ(**result, "919876543210");
 
     // Outside taps do nothing; Cancel gives nothing.
-    result.reset();
-    [](auto* out) -> QCoro::Task<void> {
-        *out = co_await WhatsAppSharePhoneDialog::show();
-    }(&result);
+    openDialog();
     ui::Navigator::root().dismissDialog(ui::Navigator::root().currentWidget());
     spinFor(5);
     EXPECT_TRUE(ui::Navigator::root().isDialogOpen());
@@ -95,5 +100,34 @@
     EXPECT_FALSE(result->has_value());
 }
 
+TEST_F(WhatsAppSharePhoneDialogTest, SendReturnsAPastedNumberAndClosesTheDialog) {
+    QWidget* d = openDialog();
+    d->findChild<QLineEdit*>("mobileField")->insert("+91 98765-43210");
+    press(d, "sendButton");
+    ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
+    ASSERT_TRUE(result->has_value());
+    EXPECT_EQ(**result, "919876543210");
+    EXPECT_FALSE(ui::Navigator::root().isDialogOpen());
+}
+
+TEST_F(WhatsAppSharePhoneDialogTest, CancelDropsACompleteNumberAndTheNextDialogStartsEmpty) {
+    QWidget* d = openDialog();
+    auto* field = d->findChild<QLineEdit*>("mobileField");
+    field->insert("919876543210");
+    // A tap outside neither closes the dialog nor touches the digits.
+    ui::Navigator::root().dismissDialog(d);
+    spinFor(5);
+    ASSERT_TRUE(ui::Navigator::root().isDialogOpen());
+    EXPECT_EQ(field->text(), "919876543210");
+    press(d, "cancelButton");
+    ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
+    EXPECT_FALSE(result->has_value());
+
+    // The number of one customer must not turn up in the dialog for the next.
+    d = openDialog();
+    EXPECT_FALSE(result.has_value());
+    EXPECT_EQ(d->findChild<QLineEdit*>("mobileField")->text(), "");
+}
+
 } // namespace
 } // namespace velmora
